A page file that ends too early can still be joined into a multi-page TIFF. If its strips, tiles or other offset-addressed data, or the values of a directory entry, run past the end of the page, the joined file is written without complaint. The missing bytes are then taken from the page that follows, so the reader gets a wrong picture instead of an error. Such a page should be refused with EImageConversion, like other pages that cannot be joined, and this includes a truncated last page. Complete pages must join as before, including those that record no data sizes.

MoveDirectory adds the page's landing position to the offsets in its directory, so that they stay right in the joined file. It treats an offset purely as a number to be moved. When an entry's values take more than 4 bytes, `tiff.Move(values, 4, shift)` rewrites the pointer and returns the old one. For entries other than the offset tags, nothing in these lines asks whether the page really holds `size` bytes there. The strips, tiles, free blocks and old JPEG data behind the offset tags are not compared with the page's length either.

In a separate file, a truncated strip simply runs off the end, and a decoder can notice that. After joining, there are more bytes behind the page, namely the next page's header, directory and pixels. An offset that leads past the end of its own page then becomes a valid offset into a neighbour. The joining step therefore hides the damage, and this is the last point where the page's own length is still known.

Take a page of 600 bytes in little-endian order, with its directory at 8 and one strip with offset 200 and byte count 1000. Under the present lines it is accepted as the first page with `base` 0, so the offset stays 200. The next page lands at 600, and the strip then covers bytes 200 to 1199 of the joined file, of which everything from 600 on belongs to the second page, provided that page is long enough. Under the new lines 200 + 1000 is 1200, which is more than 600, so the page is refused before anything of it is written. With a byte count of 400 the strip ends exactly at 600, and the page is still accepted.

Offsets alone are not enough for this check, because a strip may begin inside the page and end outside it. The sizes stand under partner tags: 279 for 273, 325 for 324, 289 for 288 and 514 for 513. I put these pairs into one table and let HoldsOffsets search the same table, so the tags whose offsets are moved and the tags whose data is checked cannot drift apart. HoldsOffsets still answers true for the same four tags.

The obvious place for the check would be the loop in MoveDirectory, since Move already returns the old offset. The trouble is that the sizes may lie in an array whose own pointer the same loop rewrites. In a directory with ascending tags the offsets come first and this would work, but a page with unsorted entries would have its sizes read from a place that has already been moved. I therefore check the data in a separate pass in Append, directly before MoveDirectory, while the pointers are still the page's own. The pass reads the directory a few more times, which is small work next to encoding a page.

Entry values that lie outside the entry are different, because their pointer and size are both at hand in the loop. There I check the range right after the move, using the offset that Move returns. For example, an entry with one 8-byte value at offset 596 of a 600-byte page needs 604 bytes. Today its pointer is moved and the last four bytes come from whatever follows, whereas now the page is refused.

Some inputs need care so that usable pages are not turned away. A page may lack the sizes entry, or have fewer sizes than offsets, and in that case I only require that the data begins inside the page. Sizes whose values are neither 2 nor 4 bytes wide count as missing. Offsets of such a width are skipped by the new pass, so the existing refusal about an unknown type still applies to them. Data of size 0 has no bytes to lose, so it passes whatever its offset is, which also keeps absent strips recorded as offset 0 with size 0 working.

The sum in the range check is done in 64 bits, so a 32-bit offset plus a 32-bit size cannot wrap around. Both checks run before the padding byte and the page are appended, so a refused page leaves the output as it was. One visible difference is that a truncated last page, which joins today, is refused as well. I think that is right, because the joiner cannot know whether another page will follow. ImagesToMultiPageTiff probably passes on complete files from the image library, so ordinary scans should see no change.

A test should pin down the boundary: a strip that ends exactly at the page's end joins, and one byte more raises EImageConversion. It should also cover an entry value that crosses the end, a page without a sizes entry, and a directory in which the sizes precede the offsets. For a truncated second page, it is worth checking that the sink still has the size it had after the first page.

@@ -1,6 +1,7 @@
 #include "devices/scanning/TiffPageJoiner.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "devices/scanning/FileSink.h"
 #include "devices/scanning/ImageUtils.h"
@@ -12,13 +13,60 @@
 
 using namespace tiff;
 
-// Tags whose values are offsets into the file (strips, tiles, free blocks, old JPEG data).
+// Tags whose values are offsets into the file (strips, tiles, free blocks, old JPEG data), each
+// with the tag that holds the sizes of the data there.
+struct TDataTags {
+  uint16_t Offsets, Sizes;
+};
+constexpr TDataTags kDataTags[] = {{273, 279}, {324, 325}, {288, 289}, {513, 514}};
+
 bool HoldsOffsets(uint16_t tag) {
-  return tag == 273 || tag == 324 || tag == 288 || tag == 513;
+  for (const TDataTags& tags : kDataTags)
+    if (tags.Offsets == tag)
+      return true;
+  return false;
 }
 // Tags that point at further directories, whose own offsets would need moving as well.
 bool PointsAtDirectories(uint16_t tag) {
   return tag == 330 || tag == 34665 || tag == 34853 || tag == 40965;
+}
+
+// Refuses a page that lacks some of the `size` bytes at `at`: in the joined file they would be
+// read from the page behind it.
+void RequireInside(const TiffBytes& tiff, uint64_t at, uint64_t size) {
+  if (size > 0 && at + size > tiff.Bytes().size())
+    Refuse("a page is cut short");
+}
+
+// The offsets or sizes the directory holds under `tag`; none without such an entry, or when its
+// values are neither 2 nor 4 bytes wide.
+std::vector<uint32_t> ReadValues(const TiffBytes& tiff, uint64_t directory, uint16_t tag) {
+  std::vector<uint32_t> values;
+  const uint32_t entries = tiff.Get(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + kEntrySize * i;
+    const size_t valueSize = TypeSize(static_cast<uint16_t>(tiff.Get(entry + 2, 2)));
+    if (tiff.Get(entry, 2) != tag || (valueSize != 2 && valueSize != 4))
+      continue;
+    const uint32_t count = tiff.Get(entry + 4, 4);
+    uint64_t at = entry + 8;
+    if (static_cast<uint64_t>(valueSize) * count > 4)
+      at = tiff.Get(at, 4);
+    for (uint32_t k = 0; k < count; ++k)
+      values.push_back(tiff.Get(at + static_cast<uint64_t>(k) * valueSize, valueSize));
+  }
+  return values;
+}
+
+// Refuses a page that ends before the data its offsets lead to; data of unrecorded size must at
+// least begin in the page.
+void RequireData(const TiffBytes& tiff, uint64_t directory) {
+  for (const TDataTags& tags : kDataTags) {
+    const std::vector<uint32_t> offsets = ReadValues(tiff, directory, tags.Offsets);
+    const std::vector<uint32_t> sizes = ReadValues(tiff, directory, tags.Sizes);
+    for (size_t k = 0; k < offsets.size(); ++k)
+      RequireInside(tiff, offsets[k], k < sizes.size() ? sizes[k] : 1);
+  }
 }
 
 // Moves every offset of the page's directory at `directory` by `shift` (where the page lands in
@@ -34,8 +82,10 @@
       Refuse("a page has further directories");
     const uint64_t size = static_cast<uint64_t>(TypeSize(type)) * count;
     uint64_t values = entry + 8;
-    if (size > 4)
+    if (size > 4) {
       values = tiff.Move(values, 4, shift);
+      RequireInside(tiff, values, size);
+    }
     if (HoldsOffsets(tag)) {
       const size_t valueSize = TypeSize(type);
       if (valueSize != 2 && valueSize != 4)
@@ -64,6 +114,8 @@
     Refuse("the file would reach 4 GiB");
   TiffBytes tiff(page, little_);
   const uint64_t directory = tiff.Get(4, 4);
+  // Checked while the offsets still count from the page's own start.
+  RequireData(tiff, directory);
   const uint64_t next = MoveDirectory(tiff, directory, base);
   if (base > out_.Size())
     out_.Append(std::string_view("\0", 1));
